The settings tests hardly cover leaving the dialog with Cancel. The one dialog that ends that way changes nothing first. Add cases showing that edits abandoned with Cancel affect neither the settings in effect, nor the settings file, nor an open light-barrier port, and that the resolution preview ends with the dialog.

Some existing checks also prove less than they claim. The tenths preview check passes on any form that is not shown, and several dialog steps would pass even if the dialog never appeared. Make those checks able to fail, so that a regression is noticed.

The tests drive the settings dialog by scripting the next modal with `onNextModal` and then calling `bCFGClick`. Almost every script ends with `QDialog::Accepted`. The only one in these places that returns `QDialog::Rejected` is at the end of the second-instance test, and it just looks at `lOtherInstance` without changing a control. So nothing here says what happens to values that the operator changes and then abandons.

That gap matters because the dialog is not passive while it is open. Picking "1/10" in `cbDigits` reshapes the main form's time row straight away, as the existing preview check intends to show. The form therefore has something to undo on Cancel. `bCFGClick` is documented as previewing the resolution while the dialog is open and as applying and storing the edited settings on OK, so Cancel should leave everything as it was.

The preview check has a weakness of its own. It asks `form.Digit8->isVisible()`, but that test never shows the form, and Qt reports a child of an unshown window as not visible. With hundredths in effect and no preview at all, `isVisible()` still returns false and the check passes. `isVisibleTo(&form)` answers the question that is meant, namely whether the digit would appear if the form were shown. It returns true for a digit that nobody has hidden and false once the preview has hidden it.

The second weakness is in how the dialog is run. If `bCFGClick` returned without opening anything, the scripted lambda would never run, and the checks inside it would vanish without a failure. In the time-row test, the check for 523 during the run would hold just as well with no dialog. The same goes for the repeated choice of the same port, where an unchanged call log is exactly what a missing dialog would give.

I could add a check on `modalsShown()` after each of those calls, but then the same three steps would be repeated with a fourth attached. I prefer one helper, `runDialog`, which notes how many modals were shown, scripts the next one, clicks, and expects exactly one more. The test body then only says what the operator does and how the dialog ends.

The helper passes a `TCfgDialog&` taken from `form.CfgDialog`, because that is the object the existing scripts already work on. The action is a `std::function` with an empty default, since the time-row test and the repeated port choice only press OK. I include `<functional>` directly for it. The scripted lambda copies the action and the result instead of referring to the helper's parameters. If the dialog really failed to appear, the script would stay queued, and references to finished parameters would then be dangerous.

One call stays as it is: the choice of COM1 whose open fails with `ENOENT`. There `EXPECT_THROW` wraps `bCFGClick` itself, and the exception only arises because the scripted dialog picked the new port. The missing-dialog problem does not exist in that case, and the count check after the click would be skipped by the exception anyway.

The first Cancel case starts from known values written through `Registry`: `Acc` 2, `LenLuch` 25 and `DeadTime` 300. I choose a distance and a dead time that differ from the defaults, so a form that fell back to its defaults could not pass by accident. The script picks tenths, sets the distance to 50 and the dead time to 0, and chooses `clNavy` for the first colour. After Cancel the settings in effect must still be 2, 25 and 300 with the old colours, and `Digit6` must keep its old background.

For the preview, the same case checks both sides. Inside the dialog `Digit8` must be hidden relative to the form, and after Cancel it must be visible again. If the program forgot to restore the row, the settings could still read `Acc` 2 while the display showed tenths, so I check the widget as well as the number.

To show that Cancel writes nothing, I compare the bytes of the settings file just before the dialog opens with its bytes just after. Reading the values back with `stored()` would cover the fields of `Settings` only, whereas the bytes also catch a value written that nobody thought to ask about. I first assert that the file is not empty, because two failed reads would otherwise compare equal.

Next the dialog is opened a second time. It must show 25 and 300 again, something other than "1/10" as the resolution, and the colour in effect. Without this, a dialog that kept its abandoned values would go unnoticed until the operator opened it again and pressed OK. I only compare the resolution text against "1/10", since that is the entry these tests already use, and I do not want to guess the wording of the others.

The form then ends and a new one starts, which must find 2, 25 and 300. The end of the form is another moment of writing, because `WriteSettings` stores whatever changed since the settings were read. An abandoned value that had slipped into the form's state would reach the file there even though Cancel itself wrote nothing.

The port gets a case of its own, because an unwanted reopening would not show in the other settings. The case accepts COM3 on the fake line, then picks COM1 and cancels. The port must stay connected with number 3, both in effect and stored, and the device's call log must be identical. The watcher makes its calls from its own thread, so I wait with `waitUntilWaiting()` before copying the log. Otherwise a late "wait" entry could make the comparison fail for no good reason.

The remaining conversions keep every check they had, and the scripts perform the same actions with the same results. Nothing in the program has to change. The expectations for Cancel rest on the documented behaviour of `bCFGClick`, so if one of them failed, I would look at the form before touching the test. I also mention Cancel in the comment at the top, since it is now part of what these tests describe.

@@ -1,5 +1,5 @@
 // The settings through the main window: read at start-up, changed in the dialog, written on OK and
-// at the end, and found again by the next start in the same process.
+// at the end, left alone on Cancel, and found again by the next start in the same process.
 #include "app/settings/TCfgDialog.h"
 #include "app/window/TFormMain.h"
 #include "controls/TDigit.h"
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 using platform::FakeDialogs;
@@ -59,6 +60,27 @@
     emit box->activated(box->currentIndex());
 }
 
+// Opens the settings dialog as its button does, hands it to `operate` and ends it with `result`.
+// Without the dialog the checks inside `operate` would silently not run, so its showing is checked
+// as well.
+void runDialog(FakeDialogs& dialogs, TFormMain& form, int result,
+               const std::function<void(TCfgDialog&)>& operate = {}) {
+    const auto shown = dialogs.modalsShown().size();
+    dialogs.onNextModal([&form, result, operate](QDialog&) {
+        if (operate)
+            operate(*form.CfgDialog);
+        return result;
+    });
+    form.bCFGClick(nullptr);
+    EXPECT_EQ(dialogs.modalsShown().size(), shown + 1) << "the dialog is shown once";
+}
+
+// The settings file byte for byte, to see whether anything was written to it.
+QByteArray fileContent() {
+    QFile f(platform::Registry::DefaultFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(SettingsRoundTrip, FirstStartDefaultsAndTheEndWritesTheWholeList) {
@@ -145,12 +167,10 @@
 
     second.CreateDialogs();
     second.CfgDialog->ScanPorts = [] { return scanOf({}); };
-    dialogs.onNextModal([&](QDialog&) {
-        EXPECT_TRUE(second.CfgDialog->lOtherInstance->isVisibleTo(second.CfgDialog));
-        second.CfgDialog->seLen->setValue(40);
-        return int(QDialog::Accepted);
+    runDialog(dialogs, second, QDialog::Accepted, [](TCfgDialog& d) {
+        EXPECT_TRUE(d.lOtherInstance->isVisibleTo(&d));
+        d.seLen->setValue(40);
     });
-    second.bCFGClick(nullptr);
     // OK writes the settings at once, before the form ends.
     EXPECT_EQ(stored().LenLuch, 40);
 
@@ -158,11 +178,8 @@
     // Ending the first form does not overwrite the 40 stored by the second.
     EXPECT_EQ(stored().LenLuch, 40);
     EXPECT_FALSE(second.OtherInstanceRunning()) << "the first has ended";
-    dialogs.onNextModal([&](QDialog&) {
-        EXPECT_FALSE(second.CfgDialog->lOtherInstance->isVisibleTo(second.CfgDialog));
-        return int(QDialog::Rejected);
-    });
-    second.bCFGClick(nullptr);
+    runDialog(dialogs, second, QDialog::Rejected,
+              [](TCfgDialog& d) { EXPECT_FALSE(d.lOtherInstance->isVisibleTo(&d)); });
 }
 
 TEST(SettingsRoundTrip, ChangedInTheDialogKeptAfterARestart) {
@@ -171,12 +188,11 @@
         TFormMain form;
         form.CreateDialogs();
         form.CfgDialog->ScanPorts = [] { return scanOf({1, 3}); };
-        dialogs.onNextModal([&](QDialog&) {
-            TCfgDialog& d = *form.CfgDialog;
+        runDialog(dialogs, form, QDialog::Accepted, [&](TCfgDialog& d) {
             // 1/10 selects tenths (Acc 1), and the form's last time digit is hidden while the
-            // dialog is still open.
+            // dialog is still open. The form is not shown here, so isVisible would be false anyway.
             pick(d.cbDigits, QStringLiteral("1/10"));
-            EXPECT_FALSE(form.Digit8->isVisible()) << "the time row previews tenths";
+            EXPECT_FALSE(form.Digit8->isVisibleTo(&form)) << "the time row previews tenths";
             pick(d.cbPort, QStringLiteral("None"));
             d.seLen->setValue(37);
             EXPECT_EQ(d.seDeadTime->value(), 0);
@@ -184,9 +200,7 @@
             d.cbColor0->setColorValue(clNavy);
             d.cbColor1->setColorValue(clMaroon);
             d.cbColor2->setColorValue(clRed);
-            return int(QDialog::Accepted);
         });
-        form.bCFGClick(nullptr);
         EXPECT_EQ(form.CurrentSettings().Acc, 1);
         EXPECT_EQ(form.CurrentSettings().LenLuch, 37);
         EXPECT_EQ(form.CurrentSettings().DeadTime, 300);
@@ -226,29 +240,91 @@
     clock.advance(5230);
     // The timer tick repaints the time row from the fake clock: 5230 ms after the start.
     form.ClockTimer(nullptr);
-    dialogs.onNextModal([](QDialog&) { return int(QDialog::Accepted); });
-    form.bCFGClick(nullptr);
+    runDialog(dialogs, form, QDialog::Accepted);
     EXPECT_EQ(timeRow(), 523) << "the running time stays";
 
     form.mLap->Click();
     form.mStop->Click();
-    dialogs.onNextModal([](QDialog&) { return int(QDialog::Accepted); });
-    form.bCFGClick(nullptr);
+    runDialog(dialogs, form, QDialog::Accepted);
     // With the run stopped, OK resets the time row to zero.
     EXPECT_EQ(timeRow(), 0);
 }
 
-TEST(SettingsRoundTrip, ANewPortIsOpenedAndItsErrorComesAfterEverythingElseTookEffect) {
+TEST(SettingsRoundTrip, CancelLeavesTheSettingsAndTheFileAsTheyWere) {
+    FakeDialogs dialogs;
+    {
+        platform::Registry registry;
+        ASSERT_TRUE(registry.OpenKey(Settings::KeyPath(), true));
+        // The distance and the dead time differ from the defaults, so falling back to those shows.
+        registry.WriteInteger(QStringLiteral("Acc"), 2);
+        registry.WriteInteger(QStringLiteral("LenLuch"), 25);
+        registry.WriteInteger(QStringLiteral("DeadTime"), 300);
+    }
+    {
+        TFormMain form;
+        form.CreateDialogs();
+        form.CfgDialog->ScanPorts = [] { return scanOf({}); };
+        const Settings before = form.CurrentSettings();
+        const TColor background = form.Digit6->Color();
+        const QByteArray file = fileContent();
+        ASSERT_FALSE(file.isEmpty());
+        runDialog(dialogs, form, QDialog::Rejected, [&](TCfgDialog& d) {
+            pick(d.cbDigits, QStringLiteral("1/10"));
+            EXPECT_FALSE(form.Digit8->isVisibleTo(&form)) << "previewed while the dialog is open";
+            d.seLen->setValue(50);
+            d.seDeadTime->setValue(0);
+            d.cbColor0->setColorValue(clNavy);
+        });
+        EXPECT_TRUE(form.Digit8->isVisibleTo(&form)) << "the preview ends with the dialog";
+        EXPECT_EQ(form.Digit6->Color(), background);
+        EXPECT_EQ(form.CurrentSettings().Acc, 2);
+        EXPECT_EQ(form.CurrentSettings().LenLuch, 25);
+        EXPECT_EQ(form.CurrentSettings().DeadTime, 300);
+        EXPECT_EQ(form.CurrentSettings().C, before.C);
+        EXPECT_EQ(fileContent(), file) << "Cancel writes nothing";
+        // Opened again, the dialog shows the settings in effect, not the abandoned ones.
+        runDialog(dialogs, form, QDialog::Rejected, [&](TCfgDialog& d) {
+            EXPECT_NE(d.cbDigits->currentText(), QStringLiteral("1/10"));
+            EXPECT_EQ(d.seLen->value(), 25);
+            EXPECT_EQ(d.seDeadTime->value(), 300);
+            EXPECT_EQ(d.cbColor0->ColorValue(), before.C[0]);
+        });
+    }
+    // The write at the end of the form does not bring the abandoned values back either.
+    TFormMain again;
+    EXPECT_EQ(again.CurrentSettings().Acc, 2);
+    EXPECT_EQ(again.CurrentSettings().LenLuch, 25);
+    EXPECT_EQ(again.CurrentSettings().DeadTime, 300);
+}
+
+TEST(SettingsRoundTrip, CancelLeavesTheOpenPortAlone) {
     FakeDialogs dialogs;
     platform::FakeSerial serial;
     TFormMain form;
     form.CreateDialogs();
     form.CfgDialog->ScanPorts = [] { return scanOf({1, 3}); };
-    dialogs.onNextModal([&](QDialog&) {
-        pick(form.CfgDialog->cbPort, QStringLiteral("COM3"));
-        return int(QDialog::Accepted);
-    });
-    form.bCFGClick(nullptr);
+    runDialog(dialogs, form, QDialog::Accepted,
+              [](TCfgDialog& d) { pick(d.cbPort, QStringLiteral("COM3")); });
+    ASSERT_TRUE(form.ComPort->Connected());
+    // The watcher makes its calls from its own thread; the log is at rest once it waits.
+    ASSERT_TRUE(serial.line().waitUntilWaiting());
+    const auto calls = serial.line().log();
+    runDialog(dialogs, form, QDialog::Rejected,
+              [](TCfgDialog& d) { pick(d.cbPort, QStringLiteral("COM1")); });
+    EXPECT_TRUE(form.ComPort->Connected());
+    EXPECT_EQ(serial.line().log(), calls) << "neither closed nor opened";
+    EXPECT_EQ(form.CurrentSettings().Port, 3);
+    EXPECT_EQ(stored().Port, 3);
+}
+
+TEST(SettingsRoundTrip, ANewPortIsOpenedAndItsErrorComesAfterEverythingElseTookEffect) {
+    FakeDialogs dialogs;
+    platform::FakeSerial serial;
+    TFormMain form;
+    form.CreateDialogs();
+    form.CfgDialog->ScanPorts = [] { return scanOf({1, 3}); };
+    runDialog(dialogs, form, QDialog::Accepted,
+              [](TCfgDialog& d) { pick(d.cbPort, QStringLiteral("COM3")); });
     EXPECT_TRUE(form.ComPort->Connected());
     // The opened device name follows the number of the entry picked.
     EXPECT_EQ(serial.line().openedName(), "COM3");
@@ -256,8 +332,7 @@
 
     // The same port again: neither closed nor opened.
     const size_t calls = serial.line().log().size();
-    dialogs.onNextModal([](QDialog&) { return int(QDialog::Accepted); });
-    form.bCFGClick(nullptr);
+    runDialog(dialogs, form, QDialog::Accepted);
     EXPECT_EQ(serial.line().log().size(), calls);
 
     // The next open fails with ENOENT, so the newly chosen port cannot be opened.
